The Wi-Fi tests check what a scan or join returns more closely than what the panel then shows the user. No test expects the status text to clear after a working scan, to name the missing tool on an unsupported system, or to stay put when no network is chosen. A Windows join whose import or connect step alone cannot be started is not tested either, nor is one whose profile cannot be written. Please cover these outcomes, along with repeated names that are not neighbours in the scan output and a Windows scan that finds no networks. The existing checks must stay.

The operator sees two things from this class: the list of networks and the line that `status()` returns. The present scan test checks the list in several situations, but it reads the status only once, after nmcli exits with 8. An error text that never goes away, or a wrong text on an unsupported system, would pass. The declarations of `scan` and `connect` describe the text for each outcome, so I have a contract to test against and need not guess.

The first obstacle is the fake itself. `FakeRunner::run` ends with `return next;`, so every call made during one step gets the same result. That is enough for nmcli, where I can change `next` between steps. A Windows join is different, because it makes two netsh runs, one to import the profile and one to connect, inside a single call to `connect`. The test has no chance to change `next` between them.

A concrete case shows the limit. If I set `next` to `{false, -1, ""}` today, both the import and the connect are reported as not started. The join then fails, but the test cannot tell which of the two results made it fail. An implementation that ignored the connect result altogether would still pass. With one working result followed by one `{false, -1, ""}`, only the second run fails, and the expectation concerns that run alone.

I therefore give the fake a `queued` deque of results. While it holds anything, each call takes the oldest entry; once it is empty, the fake answers with `next` exactly as before. Tests that never touch `queued` keep their behaviour, because an empty deque goes straight to `return next`. The comment above the class says that every call gets the same result, which stops being true, so it has to describe both sources.

I considered a callback that computes the result from the program and arguments. It is more general, but each test would then have to recognise the netsh steps by their arguments, which repeats what the join test already checks. A second member such as a result for the connect step would tie a general fake to one tool. A queue says only that the first run goes this way and the second goes that way, and that is all these cases need.

For the Windows step test, I start each case with a join that works, so the status is "Connected". Then I queue the pair of results and join again. The call must return false and the status must become "Connection Error". Starting from "Connected" matters, because the error text must then come from the failing join and cannot be left over. I also check that the first recorded call saw a profile naming the network, and that no `wifi_profile.xml` remains afterwards.

I deliberately do not assert how many runs happen when the import cannot start. Skipping the connect step after that would be reasonable, and so would trying it anyway. I also leave out mixed exit codes. The declaration of `connect` says that Windows exit codes are not examined, so an expectation about one step exiting with an error while the other succeeds would first have to be checked against the intended behaviour. Whether a run was started is clearly described, and that is what I pin.

The profile that cannot be written needs a dependable way to fail. Removing write permission from a folder does not stop a test that runs as root. Putting a regular file where the private folder's parent should be works for any user, since nothing can be created beneath a file. The documented text for this outcome is "Error", distinct from "Connection Error", and with no profile to import no program should run, so `calls` must be empty. The blocking file must also keep its text.

In the same test I then scan with the same object. A scan reads only the output of netsh and should not depend on the private folder, so "SSID 1 : Lab" must still give the list with "Lab", and the status must go from "Error" to empty. This also shows that a failed join does not leave its text behind after a working scan.

The Windows scan test has a gap in its data. Its two "Lab" entries are neighbours, so removing only adjacent repeats would satisfy it. With "Lab", "Guest", "Lab", such an implementation would return three names, whereas the deduplicated list has two. The contract does not say in which order the names come, so I sort the returned list before comparing it with "Guest" and "Lab". That needs `<algorithm>`, just as the queue needs `<deque>`.

The placeholder for an empty list is checked for Linux, with output "\n". I add the Windows counterpart with the line saying that 0 networks are visible. That line holds no SSID entry, so the scan must return the single `kNoNetworks` entry. It is still a scan that ran, so its status is empty and not an error.

For failures on Linux, I put a working scan between the run that exits with 8 and the run that cannot start. The list comes back as "Lab" and the status becomes empty, so the "Scan Network Error" expected after the second failure is a fresh result. Without the working scan in between, that last check would prove nothing, since the status already holds the same text from the first failure.

On the unsupported system, both `scan` and `connect` should leave the `kNoWifiTool` text. Checking the status only after calling both on one object would not show which of them set it. I keep the present calls on `mac` and add a second object that only joins. The existing call count check follows all of them, so it also covers the new object and still requires that no program runs.

In the Linux join test, the empty name and the placeholder are tried right after a failed join today. If I only read the status there, "Connection Error" could mean either that the text was left alone or that the refusal wrote the same text. I therefore let the last real join before them succeed, and expect "Connected" to survive both refusals. On the way, the test also covers an nmcli that cannot be started, again after a success so that the error text belongs to that join. Only the tests need to change, since the declared behaviour already describes all of these outcomes.

@@ -2,6 +2,8 @@
 // the argument lists, and the Windows profile that must not outlive its import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,14 @@
     bool file_user_only = false;
 };
 
-// Answers every call with the same `next` result, so a test sets `next` before the step it wants
-// to succeed or fail; calls keeps arrival order, so back() is the latest run.
+// Answers each call with the oldest entry of `queued` while there is one, and with `next`
+// otherwise: a test sets `next` before the step it wants to succeed or fail, and fills `queued`
+// when the runs within one step must end differently. calls keeps arrival order, so back() is the
+// latest run.
 class FakeRunner : public ProcessRunner {
 public:
     ProcessResult next{true, 0, ""};
+    std::deque<ProcessResult> queued;
     std::vector<Call> calls;
     ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input) override {
@@ -54,7 +59,10 @@
                                     (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
             }
         calls.push_back(std::move(c));
-        return next;
+        if (queued.empty()) return next;
+        ProcessResult result = std::move(queued.front());
+        queued.pop_front();
+        return result;
     }
 };
 
@@ -81,6 +89,18 @@
     // scan() removes the duplicate that the parser keeps, so two "Lab" entries yield one.
     EXPECT_EQ(win.scan(), (std::vector<std::string>{"Lab"}));
     EXPECT_EQ(runner.calls.back().arguments, (std::vector<std::string>{"wlan", "show", "networks"}));
+    EXPECT_EQ(win.status(), "");
+    // A repeat is removed even when another name stands between the two. The order of the list is
+    // not promised, so the names are sorted before the comparison.
+    runner.next.output = "SSID 1 : Lab\nSSID 2 : Guest\nSSID 3 : Lab\n";
+    auto names = win.scan();
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Guest", "Lab"}));
+    // netsh ran but saw nothing: the placeholder, and no error.
+    runner.next.output = "There are 0 networks currently visible.\r\n";
+    EXPECT_EQ(win.scan(), (std::vector<std::string>{kNoNetworks}));
+    EXPECT_EQ(win.status(), "");
 
     WiFiNetworks lin("Linux", runner, dir.path());
     runner.next.output = "\n";
@@ -94,16 +114,26 @@
     runner.next = {true, 8, "Lab\n"};
     EXPECT_EQ(lin.scan(), std::nullopt);
     EXPECT_EQ(lin.status(), "Scan Network Error");
-    // A process that could not be started (ran false, exit -1) is a failed scan too.
+    // The next scan that works clears the error.
+    runner.next = {true, 0, "Lab\n"};
+    EXPECT_EQ(lin.scan(), (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(lin.status(), "");
+    // A process that could not be started (started false, exit -1) is a failed scan too.
     runner.next = {false, -1, ""};
     EXPECT_EQ(lin.scan(), std::nullopt);
+    EXPECT_EQ(lin.status(), "Scan Network Error");
 
     const auto before = runner.calls.size();
     // An unsupported platform name refuses both scan and connect without running any program, so
     // the call count stays at `before`.
     WiFiNetworks mac("Darwin", runner, dir.path());
     EXPECT_EQ(mac.scan(), std::nullopt);
+    EXPECT_EQ(mac.status(), kNoWifiTool);
     EXPECT_FALSE(mac.connect("Lab", "secret"));
+    // This object has not scanned, so its status can only come from connect.
+    WiFiNetworks mac_join("Darwin", runner, dir.path());
+    EXPECT_FALSE(mac_join.connect("Lab", "secret"));
+    EXPECT_EQ(mac_join.status(), kNoWifiTool);
     EXPECT_EQ(runner.calls.size(), before);
 }
 
@@ -124,12 +154,25 @@
     runner.next.exit_code = 10;
     EXPECT_FALSE(lin.connect(ssid, "x"));
     EXPECT_EQ(lin.status(), "Connection Error");
-    // Nothing chosen: nothing runs.
+    // A join that works replaces the error.
+    runner.next = {true, 0, ""};
+    EXPECT_TRUE(lin.connect(ssid, "x"));
+    EXPECT_EQ(lin.status(), "Connected");
+    // A tool that cannot be started fails the join as a nonzero exit does.
+    runner.next = {false, -1, ""};
+    EXPECT_FALSE(lin.connect(ssid, "x"));
+    EXPECT_EQ(lin.status(), "Connection Error");
+    // The last real join works, so a refusal below that wrote an error would show.
+    runner.next = {true, 0, ""};
+    EXPECT_TRUE(lin.connect(ssid, "x"));
+    // Nothing chosen: nothing runs, and the status stays as it was.
     const auto before = runner.calls.size();
     // An empty name and the placeholder both count as nothing chosen, so they return false before
     // any program runs.
     EXPECT_FALSE(lin.connect("", "x"));
+    EXPECT_EQ(lin.status(), "Connected");
     EXPECT_FALSE(lin.connect(kNoNetworks, "x"));
+    EXPECT_EQ(lin.status(), "Connected");
     EXPECT_EQ(runner.calls.size(), before);
 }
 
@@ -166,5 +209,48 @@
     }
 }
 
+TEST(WiFiNetworks, WindowsJoinFailsWhenEitherStepCannotStart) {
+    q58::test::TempDir dir;
+    const fs::path folder = dir.path() / "wifi";
+    const ProcessResult works{true, 0, ""};
+    const ProcessResult not_started{false, -1, ""};
+    for (const bool import_starts : {false, true}) {
+        FakeRunner runner;
+        WiFiNetworks win("Windows", runner, folder);
+        // A working join first, so the error text below belongs to the failing one.
+        ASSERT_TRUE(win.connect("Lab", "secret"));
+        ASSERT_EQ(win.status(), "Connected");
+        runner.calls.clear();
+
+        // Exactly one of the two steps cannot be started: the import or the connect.
+        runner.queued.push_back(import_starts ? works : not_started);
+        runner.queued.push_back(import_starts ? not_started : works);
+        EXPECT_FALSE(win.connect("Lab", "secret"));
+        EXPECT_EQ(win.status(), "Connection Error");
+        // The import had its profile, which is gone again whichever step failed.
+        ASSERT_FALSE(runner.calls.empty());
+        EXPECT_NE(runner.calls[0].file_seen.find("<name>Lab</name>"), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder / "wifi_profile.xml"));
+    }
+}
+
+TEST(WiFiNetworks, WindowsJoinRunsNothingWhenTheProfileCannotBeWritten) {
+    q58::test::TempDir dir;
+    // A regular file stands where the private folder's parent should be, so the folder cannot be
+    // made by any user, root included.
+    const fs::path blocked = dir.path() / "blocked";
+    q58::test::write_text(blocked, "not a folder");
+    FakeRunner runner;
+    WiFiNetworks win("Windows", runner, blocked / "wifi");
+    EXPECT_FALSE(win.connect("Lab", "secret"));
+    EXPECT_EQ(win.status(), "Error");
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(q58::test::read_text(blocked), "not a folder");
+    // A scan needs no profile: it still works, and clears the error.
+    runner.next.output = "SSID 1 : Lab\n";
+    EXPECT_EQ(win.scan(), (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(win.status(), "");
+}
+
 }  // namespace
 }  // namespace q58::goniometer
